The event tests leave parts of the queue's contract unchecked. The overflow test looks at just the oldest and newest surviving events, and in the sinking stage just the start of the sinking has its place checked, not the rumble or the water. Restarting the frame count at a stage start has no direct test, and neither does saving and restoring the queue. A replay or the sound could go wrong there unnoticed. Please cover these cases: the order of the survivors after an overflow, the place of the rumble and the water, the frame count across a stage start, and a save followed by a restore.

The overflow test posts `EVENT_QUEUE_SIZE + 10` events whose `count` is their number, and then compares `events.front()` with 10 and `events.back()` with `EVENT_QUEUE_SIZE + 9`. Everything between the two ends goes unchecked. The sinking stage has a similar gap: `events[6]`, the start of the sinking, is checked to lie at x 12 and z 14, but the later events about the same two cells are not checked for their place there.

The rules' header promises more than that. `EVENT_RUMBLE` and `EVENT_WATER` both carry the middle of their cells as their place. A stage start makes the next play frame frame 0, while events in the rest of the current frame keep that frame's number. `eventsSave` and `eventsRestore` put the queue and the frame counter back whole. These are rules of the queue itself, so they belong with the event tests rather than with a test of whatever uses them.

For the overflow I compare every survivor's `count` with `10 + n`. With a queue size of 64, the events carry 0 to 73 and the survivors must read 10, 11, 12 and so on up to 73. If a faulty ring gave 10, 12, 11 and then the rest in order, the present two comparisons would still pass, because the first is 10 and the last is 73. The loop fails at n = 1, where it expects 11 and gets 12. Its first and last steps are exactly the two old comparisons, so I can replace them without losing a check, and the size assertion above keeps the indexing safe.

For the sinking, the region is two cells in row 3, columns 3 and 4, and all of it goes down and turns to sea together. The rumble and the water therefore share the middle of the sinking start, x 12 and z 14. A rumble posted at column 3 alone, with z 12, passes today and fails once index 8 is checked beside index 6. The water is index 11. I loop over the three indices and put the index in the failure message, because three identical pairs of comparisons would be hard to tell apart.

For the frame count I drive `eventsStageBegins` and `eventsFrameBegins` directly instead of playing to the end of a stage. That keeps the test short and separates the counter from the timing of winning and losing. After three frames the begun count is 3 and an event is stamped 2. After a new stage start the begun count is 0, yet an event posted at once must still be stamped 2. Only the next frame gives 0. That middle step is the easiest to break, since resetting the counter immediately looks just as reasonable.

A small helper, `frameStampedNow`, posts one event and returns the frame it was given. It empties the queue as it goes, so a stamp is always read from the event just posted. Events on the menu carry frame 0, so both new tests first call `beginPlay` to be off the menu. They then clear the queue, because starting play may have posted something of its own.

The save test takes one event before saving, so that the oldest event is probably no longer in the first slot of the array. Then another stage begins and posts `EVENT_QUEUE_SIZE` turns, enough to push out everything saved. After the restore the queue must give the crack in frame 0 and the crack run in frame 1, and nothing else: neither the step already taken nor any of the turns. I also check the run's `index` and `z`, because comparing kinds, frames and counts would miss a loss of either.

Restoring has to bring back the counter too. In the example two frames have begun at the save and one in the stage that follows, so the begun count must return to 2 and a new event must be stamped 1. A restore of the queue alone would leave 1 and 0. I leave the height `y` out of these checks, since the cases here are about order, ground place and frame.

@@ -38,6 +38,13 @@
     for (const GameEvent &e : events)
         seen.push_back({e.kind, e.frame, e.count});
     return seen;
+}
+
+// The frame stamped on an event posted now; leaves the queue empty.
+int frameStampedNow()
+{
+    eventPost(EVENT_STEP, 0, 0, 0);
+    return takeAll().back().frame;
 }
 
 // Runs frames until the queue has given what a whole stage posts, the
@@ -108,9 +115,12 @@
         EXPECT_FLOAT_EQ(events[1 + n].x, 8.0f);
         EXPECT_FLOAT_EQ(events[1 + n].z, 4.0f * (2 + n));
     }
-    // The sinking region's middle: row 3, between columns 3 and 4.
-    EXPECT_FLOAT_EQ(events[6].x, 12.0f);
-    EXPECT_FLOAT_EQ(events[6].z, 14.0f);
+    // The sinking region's middle, for the start, the rumble and the water
+    // alike: row 3, between columns 3 and 4.
+    for (int n : {6, 8, 11}) {
+        EXPECT_FLOAT_EQ(events[n].x, 12.0f) << "event " << n;
+        EXPECT_FLOAT_EQ(events[n].z, 14.0f) << "event " << n;
+    }
     EXPECT_FLOAT_EQ(events[0].x, posX) << "the crack where the player stands";
 }
 
@@ -159,6 +169,25 @@
     }
 }
 
+// The rest of the frame in which a stage starts keeps its number; the next
+// frame is frame 0.
+TEST(Events, TheFrameCountStartsAgainWithTheStage)
+{
+    beginPlay(FAR_ENEMY_ISLAND);
+    eventsClear();
+    eventsStageBegins();
+    for (int f = 0; f < 3; f++) {
+        EXPECT_EQ(eventsStageFramesBegun(), f);
+        eventsFrameBegins();
+        EXPECT_EQ(frameStampedNow(), f);
+    }
+    eventsStageBegins();
+    EXPECT_EQ(eventsStageFramesBegun(), 0);
+    EXPECT_EQ(frameStampedNow(), 2);
+    eventsFrameBegins();
+    EXPECT_EQ(frameStampedNow(), 0);
+}
+
 TEST(Events, TheQueueKeepsTheNewestWhenItOverflows)
 {
     eventsClear();
@@ -166,8 +195,38 @@
         eventPost(EVENT_STEP, 0, 0, 0, n);
     std::vector<GameEvent> events = takeAll();
     ASSERT_EQ(events.size(), size_t(EVENT_QUEUE_SIZE));
-    EXPECT_EQ(events.front().count, 10);
-    EXPECT_EQ(events.back().count, EVENT_QUEUE_SIZE + 9);
+    for (int n = 0; n < EVENT_QUEUE_SIZE; n++)
+        EXPECT_EQ(events[n].count, 10 + n);
     GameEvent e;
     EXPECT_FALSE(eventTake(&e));
 }
+
+TEST(Events, ASavedQueueComesBackAsItWas)
+{
+    beginPlay(FAR_ENEMY_ISLAND);
+    eventsClear();
+    eventsStageBegins();
+    eventsFrameBegins();
+    eventPost(EVENT_STEP, 0, 0, 0);
+    eventPost(EVENT_CRACK, 8, 0, 4);
+    eventsFrameBegins();
+    eventPost(EVENT_CRACK_RUN, 8, 0, 12, 1, 3);
+    GameEvent taken;
+    ASSERT_TRUE(eventTake(&taken));
+    const EventsState saved = eventsSave();
+
+    // Another stage fills the whole queue meanwhile.
+    eventsStageBegins();
+    eventsFrameBegins();
+    for (int n = 0; n < EVENT_QUEUE_SIZE; n++)
+        eventPost(EVENT_TURN, 0, 0, 0);
+    eventsRestore(saved);
+
+    std::vector<GameEvent> events = takeAll();
+    const std::vector<Seen> expected = {{EVENT_CRACK, 0, 1}, {EVENT_CRACK_RUN, 1, 1}};
+    ASSERT_EQ(kindsAndFrames(events), expected);
+    EXPECT_EQ(events[1].index, 3);
+    EXPECT_FLOAT_EQ(events[1].z, 12.0f);
+    EXPECT_EQ(eventsStageFramesBegun(), 2);
+    EXPECT_EQ(frameStampedNow(), 1);
+}
